A file named with a short archive ending such as "a.tgz" is served as plain text without any content encoding, although it holds the same data as "a.tar.gz", which gets the tar type and gzip. The endings "tgz", "cpgz" and "wrz" should give the same type and encodings as "tar.gz", "cpio.gz" and "wrl.gz", in either letter case and also when a further encoding such as ".uu" follows. Browsers otherwise show binary data as text. Answers for other names must stay as they are. The lookup function already does several jobs in one body, so please leave it easier to follow.

figure_mime_name works from the right end of a name. It compares the last extension with the rows of enc_tab, peels it off when it matches, and goes on to the left. The first extension that is not an encoding is searched for in typ_tab, and the loop then ends whether or not a row is found.

That scheme assumes that each extension is either an encoding or a type. An ending like "tgz" is both, because it says "tar" and "gz" in one word, and neither table can express that. A row in enc_tab has one encoding name as its value, and the result of the bisection is one type string.

Take "a.tgz" under the present lines. ext points at "tgz" and ext_len is 3. The encoding test wants equal lengths, so "tgz" is not mistaken for "gz". The type search then runs, and "tgz" probably has no row in typ_tab, which a quick search of the table should confirm for "cpgz" and "wrz" too. type therefore keeps the value of kDefaultMimeType, "text/plain; charset=%s", and since n_enc is 0 the encodings come out as an empty string. HttpStart.cpp stores this result as the mime type of the connection, so the client is told that a compressed archive is text.

The smallest idea would be a "tgz" row in typ_tab with the tar type. That fixes half of the answer and makes the other half wrong, because the client would get the tar type without hearing that the data is gzipped. It would also change the number of rows, and the unit tests expect mime_type_count() to be exactly 191. An enc_tab row for "tgz" fails in the opposite way: it would report gzip, and the search would then look to the left of the dot, where "a" gives no type.

So I add a third table, short_tab, which maps each short ending to the long ending it stands for. It reuses Row, so prepare can fill in its lengths and sort it like the others. The value is text such as ".tar.gz" and not a type plus an encoding. The type and encoding names then stay in the tables that already own them, and "a.tgz" follows "a.tar.gz" if either of them is ever changed.

With that form the lookup needs little new logic. When an extension matches a row in short_tab, the loop sets name to the long ending and end to its length, and continues. The next rounds handle that text exactly as they would handle the end of a real file name. name is a by-value pointer parameter, so the caller's string is untouched. The leading dot in the value is needed, because without it the scan for a dot would reach the start of the text before "tar" and give up with the default type.

For "a.tgz" the new lines work as follows. No encoding row matches, short_tab does, and name becomes ".tar.gz" with end at 7. The next round finds "gz" and records gzip, and end moves to 4. The round after that finds "tar", which is neither an encoding nor a short ending, and find_type gives application/x-tar, the type that the comment above the function already promises for "a.tar.gz". The encodings are "gzip".

"a.tgz.uu" shows that encodings on both sides combine properly. Today it gives "x-uuencode" and the default type. With the change, "uu" is peeled first and its row stays in enc_found while the loop moves into ".tar.gz", where gzip is recorded after it. The list is written with the last peeled encoding first, so the caller gets "gzip,x-uuencode", just as for "a.tar.gz.uu". That text needs 16 bytes with its NUL. With a buffer of 15 bytes it is cut to "gzip", because the rule that a name is never split stays in force.

Jumping into another string inside a loop raises the question of whether the loop always ends. It does as long as no value in short_tab itself contains a short ending. The three rows I add expand to tar, cpio and wrl followed by gz, so they meet this condition, and the comment on the table states it for whoever adds the next row. The new table is consulted before typ_tab, so an ending must not stand in both. The comment says that as well. The type search has to know "cpio" and "wrl", which it probably does, and a test on those two endings settles it.

Adding a third search to a body that already holds a linear scan, a bisection and the joining of the list would make it hard to read. I therefore move each of these into a helper in the anonymous namespace. find_row scans a small table and serves both enc_tab and short_tab. find_type holds the bisection and returns kDefaultMimeType when the bounds cross. join_encodings writes the comma-separated list. What remains in figure_mime_name is the order of the steps.

find_row uses ext_compare where the old scan tested the length and then called strncasecmp. The two agree: ext_compare returns 0 only when the lengths are equal and the characters match without regard to case. An empty extension, as in "a.", is shorter than any row that holds text, so it still matches nothing. Using the same comparison also means that "A.TGZ" is recognised without any extra code.

The found encodings are now kept as pointers to rows and no longer as indexes into enc_tab. This lets find_row return one kind of result for both tables, with a null pointer for no match, and join_encodings does not need to know which table a row came from. The limit on recorded encodings stays, and an encoding taken from a long ending counts towards it like any other.

init_mime has to prepare the new table too, since ext_compare depends on ext_len and the loop takes end from val_len. I put that call between the two existing ones, before initialised is set. The comment there speaks of both tables and has to speak of all of them, and the comment at the top of the file has to describe three tables. mime_type_count and the row accessors deal with the type table only, so the short endings do not appear there, and the existing test that looks up each type row keeps its meaning.

A test should pin down type and encodings together for "a.tgz", "a.cpgz" and "a.wrz", each compared with the answer for its long form, so that the two spellings cannot drift apart. It should also cover "A.TGZ", the order in "a.tgz.uu", and the 15-byte buffer for that same name. A name such as "a.xtgz" should keep the default type with no encodings, which shows that the whole extension has to match. Finally, "a.html.tgz" should give the tar type, since nothing to the left of the short ending is read.

@@ -1,4 +1,5 @@
-// Two fixed tables: encodings peeled from the right end of the name, then
+// Three fixed tables: encodings peeled from the right end of the name, short
+// endings such as "tgz" that are read as the longer ending they stand for, and
 // the type of the extension left over, found by bisection.
 #include "HttpMime.h"
 
@@ -24,6 +25,16 @@
     {"Z", 0, "compress", 0},
     {"gz", 0, "gzip", 0},
     {"uu", 0, "x-uuencode", 0},
+};
+
+// Endings that say a type and its encoding in one word, each with the longer ending it stands for.
+// The value is read in place of the name, so it starts with a dot, and its type and encoding come
+// from the other two tables. It must not contain an ending of this table, or the lookup might never
+// end. This table is asked before typ_tab, so no ending should stand in both.
+Row short_tab[] = {
+    {"cpgz", 0, ".cpio.gz", 0},
+    {"tgz", 0, ".tar.gz", 0},
+    {"wrz", 0, ".wrl.gz", 0},
 };
 
 // Rows may be added anywhere, since prepare sorts them, but the extensions must be in lower case:
@@ -226,6 +237,7 @@
 
 // Taken from the arrays, so a new row needs no other change.
 const int kEncs = sizeof enc_tab / sizeof enc_tab[0];
+const int kShorts = sizeof short_tab / sizeof short_tab[0];
 const int kTypes = sizeof typ_tab / sizeof typ_tab[0];
 // A plain flag without a lock: the first lookup must not run alongside another unless init_mime
 // was called before.
@@ -255,6 +267,52 @@
   if (len > row.ext_len) return 1;
   return 0;
 }
+
+// The row of a small table that stands for exactly this extension, or null. Scans from the start,
+// so it does not depend on the order of the rows.
+const Row* find_row(const Row* tab, int n, const char* ext, size_t len) {
+  for (int i = 0; i < n; ++i)
+    if (ext_compare(ext, len, tab[i]) == 0) return &tab[i];
+  return nullptr;
+}
+
+// The type of one extension, or the default type when typ_tab has no row for it. Relies on the
+// order made by prepare.
+const char* find_type(const char* ext, size_t len) {
+  // Both bounds are inclusive, and the search ends without a match when they cross.
+  int lo = 0, hi = kTypes - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    int r = ext_compare(ext, len, typ_tab[mid]);
+    if (r == 0) return typ_tab[mid].val;
+    if (r < 0)
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return kDefaultMimeType;
+}
+
+// Writes the encodings in the order they stand in the name: found holds them as they were peeled,
+// so the last one comes first.
+void join_encodings(const Row* const* found, int n, char* encodings, size_t encsize) {
+  size_t len = 0;
+  // With a size of 0 the buffer is never touched, as the size test in the loop fails at once.
+  if (encsize) encodings[0] = '\0';
+  for (int i = n - 1; i >= 0; --i) {
+    const Row& r = *found[i];
+    // One more for the comma from the second name on. For "a.Z.gz", "compress" takes 8 and ",gzip"
+    // 5, so with the NUL the buffer needs 14 bytes.
+    size_t need = r.val_len + (len ? 1 : 0);
+    // The list is cut between names, never inside one; the first name that does not fit ends it.
+    if (len + need + 1 > encsize) break;
+    if (len) encodings[len++] = ',';
+    memcpy(encodings + len, r.val, r.val_len);
+    len += r.val_len;
+    // Ended after each name, so the text is complete if the next one does not fit.
+    encodings[len] = '\0';
+  }
+}
 }  // namespace
 
 // Given when the name has no extension or an unknown one. The extern declaration in the header
@@ -263,20 +321,22 @@
 
 void init_mime() {
   prepare(enc_tab, kEncs);
+  prepare(short_tab, kShorts);
   prepare(typ_tab, kTypes);
-  // Set last, once both tables have their lengths and order.
+  // Set last, once all tables have their lengths and order.
   initialised = true;
 }
 
 // Works from the right: in "a.tar.gz", "gz" is an encoding and is peeled, then "tar" gives
 // application/x-tar, and encodings becomes "gzip". The name is not changed, and the result points
-// to a constant string that the caller must not free.
+// to a constant string that the caller must not free. A short ending gives the answer of the longer
+// one it stands for, so "a.tgz" is treated like "a.tar.gz".
 const char* figure_mime_name(const char* name, char* encodings, size_t encsize) {
   if (!initialised) init_mime();
   // Bounds the array below. Further encodings are still peeled, so the type is still found, but
   // they are not reported.
   const int kMaxEncodings = 100;
-  int enc_found[kMaxEncodings];
+  const Row* enc_found[kMaxEncodings];
   int n_enc = 0;
   const char* type = kDefaultMimeType;
   size_t end = strlen(name);
@@ -289,55 +349,28 @@
     const char* ext = name + dot;
     // May be 0, as for "a."; an empty extension sorts before every row, so the default type stays.
     size_t ext_len = end - dot;
-    int e;
-    // e equals kEncs afterwards when no row matched. The lengths must agree as well, so "g" is not
-    // taken for "gz".
-    for (e = 0; e < kEncs; ++e)
-      if (ext_len == enc_tab[e].ext_len && strncasecmp(ext, enc_tab[e].ext, ext_len) == 0) break;
-    if (e < kEncs) {
-      if (n_enc < kMaxEncodings) enc_found[n_enc++] = e;
+    // The whole extension must match, so "g" is not taken for "gz".
+    if (const Row* enc = find_row(enc_tab, kEncs, ext, ext_len)) {
+      if (n_enc < kMaxEncodings) enc_found[n_enc++] = enc;
       // Moves to the dot itself, which drops it from the next round. dot is at least 1 here, so
       // this cannot wrap. For "x.gz" the next round finds no dot, and the answer is the default
       // type with "gzip".
       end = dot - 1;
       continue;
     }
-    // Both bounds are inclusive, and the search ends without a match when they cross. It relies on
-    // the order made by prepare.
-    int lo = 0, hi = kTypes - 1;
-    while (lo <= hi) {
-      int mid = (lo + hi) / 2;
-      int r = ext_compare(ext, ext_len, typ_tab[mid]);
-      if (r == 0) {
-        type = typ_tab[mid].val;
-        break;
-      }
-      if (r < 0)
-        hi = mid - 1;
-      else
-        lo = mid + 1;
+    // Goes on in the longer ending instead of the name, whose remaining part no longer matters. The
+    // encodings peeled so far are kept, so "a.tgz.uu" gives "gzip,x-uuencode".
+    if (const Row* abbr = find_row(short_tab, kShorts, ext, ext_len)) {
+      name = abbr->val;
+      end = abbr->val_len;
+      continue;
     }
+    type = find_type(ext, ext_len);
     // Only the first extension that is no encoding counts: "a.html.bak" gets the default type,
     // because "bak" is unknown and "html" is never looked at.
     break;
   }
-  // Encodings in the order they stand in the name: the last peeled first.
-  size_t len = 0;
-  // With a size of 0 the buffer is never touched, as the size test in the loop fails at once.
-  if (encsize) encodings[0] = '\0';
-  for (int i = n_enc - 1; i >= 0; --i) {
-    const Row& r = enc_tab[enc_found[i]];
-    // One more for the comma from the second name on. For "a.Z.gz", "compress" takes 8 and ",gzip"
-    // 5, so with the NUL the buffer needs 14 bytes.
-    size_t need = r.val_len + (len ? 1 : 0);
-    // The list is cut between names, never inside one; the first name that does not fit ends it.
-    if (len + need + 1 > encsize) break;
-    if (len) encodings[len++] = ',';
-    memcpy(encodings + len, r.val, r.val_len);
-    len += r.val_len;
-    // Ended after each name, so the text is complete if the next one does not fit.
-    encodings[len] = '\0';
-  }
+  join_encodings(enc_found, n_enc, encodings, encsize);
   return type;
 }
 
